Several of the window teardown tests can pass, or hang, when the behaviour they describe is broken. The test of a closing main window passes even if the close is refused, because the later end of the run covers for it. The modal test hangs if both the message and the dialog open, and its one question has the same answer by default and by closing the box. The tool bar test never establishes that the standing frame asks its enablers, or that the program waits during the teardown. These tests should fail promptly and for the right reason.

These tests guard the end of a run and the teardown of windows, where a regression shows up as a crash or a hang long after its cause. A test here is only useful if it turns red when the rule it names is broken, and if it turns red instead of blocking the whole run. I go through the tests asking what each would do with the behaviour broken, and three of them give a poor answer.

The first is the close of the main window. The action calls CloseWindow and then EndRun(3), and the exit code and the count of ends are compared after the run. EndRun also calls FinishRun if it has not been called yet, so it can stand in for a close that did nothing.

Take a close that is wrongly refused. After CloseWindow, ends is 0 and the window is still visible. EndRun(3) then raises ends to 1, notes that the main window stands, and gives exit code 3. The present checks want 3, 1 and true, so they all pass although the main window never agreed to close. The moment that tells the two cases apart lies between the two calls, so that is where the test has to look. There it now expects ends to be 1 and the main window to be no longer visible, and the refused close fails on both.

I take the run out of the EXPECT_EQ argument and keep its result in exitCode. Assertions nested in the argument of another assertion macro would compile, but the failure text would be hard to read. I also allow for GetMainWindow returning null after the close, because the test is about the window being closed, not about when the application deletes it.

The second is the modal test. Its safety net is a single-shot timer that closes the active modal widget once. AskingWindow asks two things in its destructor, a message box and then a TDialog run by Execute. If the refusal during a teardown stops working for both, the timer closes the message box, and the dialog then opens with nobody left to close it. The test hangs exactly in the situation it exists to report. A repeating QTimer with interval 0 closes one window after the other, so the destructor finishes and the checks run.

The same timer gives a stronger signal at no cost. Its callback can only run when some event loop processes events, and the danger during a teardown is such a loop, whether or not a modal widget happens to be active at that instant. I therefore record loopRan on every timeout and expect it to be false, next to the existing check of modalShown, which stays.

The answer check is weaker than its message claims. The question uses MB_YESNO with MB_DEFBUTTON2, so the default is IDNO. The documented answer of Esc and of the close box for a Yes/No box is also No. A box that really opened and was closed by the timer would thus return the same value as the default answer, and so would code that gave the Esc answer by mistake.

A second question with plain MB_YESNO separates them, because its default is the first button, IDYES, while closing it gives IDNO. With the documented behaviour during a teardown, which is the default answer with the text on the standard error, the two questions give IDNO and IDYES. With the Esc answer they give IDNO twice, and the new check fails. I keep the first question, since a default on the second button is worth pinning too, and I look for the text of the new question on the standard error as well. Three results passed as separate int references would be easy to swap in a call, so they go into a small struct, Answers.

The third is the tool bar test. WaitingClient starts a 1 ms timer before it enters its loop. If events queued by the teardown take longer than that to handle, the timer can already be due before the loop has blocked at all. The frame asks its enablers when the program waits for input, probably through the aboutToBlock signal of the event dispatcher, so a loop that never blocks never creates the situation under test. The test would then pass without having tried anything.

WaitForInput makes the wait certain. It listens to aboutToBlock and starts the 1 ms timer only at the first block, so it cannot return before the program has waited. I considered simply raising the time to some larger number, but that only makes the gap less likely and slows the test down. The connection uses the loop as its context object, so it goes away together with the loop. The dispatcher exists because the fixture holds an application object.

There is also no proof that the frame was asking in the first place. If the idle update were never connected, a frame that "no longer asks" would be trivially true. WaitingClient now counts the enablers that reach it, because a frame hands command enablers on to its client. The test waits once while the frame stands and expects the count to be above 0. No menu is assigned here, so the count comes from the one button inserted in the tool bar.

I do not compare that count again after the frame is deleted. By the time the client goes, the derived parts of the frame are probably destroyed already, so even a frame that wrongly asked would not reach the client through its virtual functions. Such a check could hardly fail and would suggest a safety it does not give. The read of freed decorations remains something AddressSanitizer has to report, as the comment above the test says, and the guaranteed wait is what gives it the chance.

The new expectations rest on documented behaviour: FinishRun comes when the main window agrees to close, a message in a teardown gets its default answer, and the frame asks its enablers whenever the program waits for input. The existing checks keep their expected values. The one point I still want to confirm by running the tests is that CloseWindow hides the main window before it returns; that follows from closing the widget directly, which is probably what it does.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -51,11 +52,15 @@
 };
 
 TEST_F(RunEnd, ComesOnceWhenTheMainWindowAgreesToCloseBeforeItCloses) {
-  EXPECT_EQ(RunWith([this] {
-              app_.GetMainWindow()->CloseWindow();
-              app_.EndRun(3);  // a later end of the run gives its exit code, and no second end
-            }),
-            3);
+  const int exitCode = RunWith([this] {
+    app_.GetMainWindow()->CloseWindow();
+    // Checked here: the later end of the run would make up for a close that was refused.
+    EXPECT_EQ(app_.ends, 1) << "the close itself brings the end";
+    const TFrameWindow* mainWindow = app_.GetMainWindow();
+    EXPECT_FALSE(mainWindow && mainWindow->IsWindowVisible()) << "the main window has closed";
+    app_.EndRun(3);  // a later end of the run gives its exit code, and no second end
+  });
+  EXPECT_EQ(exitCode, 3);
   EXPECT_EQ(app_.ends, 1);
   EXPECT_TRUE(app_.mainWindowStood);
 }
@@ -66,67 +71,98 @@
   EXPECT_TRUE(app_.mainWindowStood);
 }
 
+// What the questions of an AskingWindow were answered.
+struct Answers {
+  int defaultNo = 0;
+  int defaultYes = 0;
+  int dialog = 0;
+};
+
 // A window that asks something while it goes.
 class AskingWindow : public TWindow {
  public:
-  AskingWindow(TWindow* parent, int& answer, int& dialogResult)
-      : TWindow(parent), answer_(answer), dialogResult_(dialogResult) {}
+  AskingWindow(TWindow* parent, Answers& answers) : TWindow(parent), answers_(answers) {}
   ~AskingWindow() override {
-    answer_ = win::MessageBox(nullptr, "Save the plot?", "Plot", win::MB_YESNO | win::MB_DEFBUTTON2);
+    answers_.defaultNo =
+        win::MessageBox(nullptr, "Save the plot?", "Plot", win::MB_YESNO | win::MB_DEFBUTTON2);
+    // Closing this box would answer No, which is not its default.
+    answers_.defaultYes = win::MessageBox(nullptr, "Keep the plot?", "Plot", win::MB_YESNO);
     TDialog options(nullptr, "Plot options");
-    dialogResult_ = options.Execute();
+    answers_.dialog = options.Execute();
   }
 
  private:
-  int& answer_;
-  int& dialogResult_;
+  Answers& answers_;
 };
 
 TEST_F(RunEnd, NothingModalRunsWhileWindowsAreTornDown) {
   auto* owner = new TWindow(nullptr, "owner");
-  int answer = 0, dialogResult = 0;
-  new AskingWindow(owner, answer, dialogResult);
+  Answers answers;
+  new AskingWindow(owner, answers);
   ASSERT_TRUE(owner->Create());
-  bool modalShown = false;
-  const QObject scope;
-  QTimer::singleShot(0, &scope, [&modalShown] {
+  bool loopRan = false, modalShown = false;
+  // Closes one modal window after the other: a failure must not hang at the second question.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&loopRan, &modalShown] {
+    loopRan = true;
     if (QWidget* modal = QApplication::activeModalWidget()) {
       modalShown = true;
       modal->close();
     }
   });
+  closer.start(0);
   testing::internal::CaptureStderr();
   delete owner;
   const std::string told = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(loopRan) << "an event loop ran during the teardown";
   EXPECT_FALSE(modalShown);
-  EXPECT_EQ(answer, win::IDNO) << "the default answer";
-  EXPECT_EQ(dialogResult, win::IDCANCEL);
+  EXPECT_EQ(answers.defaultNo, win::IDNO) << "the default answer";
+  EXPECT_EQ(answers.defaultYes, win::IDYES) << "the default answer, not that of a closed box";
+  EXPECT_EQ(answers.dialog, win::IDCANCEL);
   EXPECT_NE(told.find("[Plot] Save the plot?"), std::string::npos) << told;
+  EXPECT_NE(told.find("[Plot] Keep the plot?"), std::string::npos) << told;
   EXPECT_NE(told.find("[Plot options] not shown"), std::string::npos) << told;
   EXPECT_FALSE(IsTearingDownWindows()) << "the teardown is over";
 }
 
-// A client that lets the program wait for input while it goes, as a message of its end did.
+// Lets the program wait for input: the time runs from the first wait of the loop, so that events
+// still queued cannot use it up before the program has waited at all.
+void WaitForInput() {
+  bool waited = false;
+  QEventLoop loop;
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                   &loop, [&loop, &waited] {
+                     if (!waited) QTimer::singleShot(1, &loop, &QEventLoop::quit);
+                     waited = true;
+                   });
+  loop.exec();
+}
+
+// A client that lets the program wait for input while it goes, as a message of its end did; it
+// counts the enablers its frame hands on to it.
 class WaitingClient : public TWindow {
  public:
-  using TWindow::TWindow;
-  ~WaitingClient() override {
-    QEventLoop loop;
-    QTimer::singleShot(1, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  explicit WaitingClient(int& asked) : asked_(asked) {}
+  ~WaitingClient() override { WaitForInput(); }
+  void EvCommandEnable(TCommandEnabler&) override { ++asked_; }
+
+ private:
+  int& asked_;
 };
 
 // Under AddressSanitizer: a frame whose part is gone and still asked its tool bar's enablers
 // would read its freed list of decorations.
 TEST_F(RunEnd, AFrameGoingAwayNoLongerAsksItsToolBar) {
-  auto* frame = new TDecoratedFrame(nullptr, "main", new WaitingClient(nullptr));
+  int asked = 0;
+  auto* frame = new TDecoratedFrame(nullptr, "main", new WaitingClient(asked));
   auto* toolBar = new TDockableControlBar(frame, TFont{"Arial", 10, 0, FW_NORMAL}, "Toolbar");
   toolBar->Insert(TButtonGadget{1, 1});
   frame->Insert(*toolBar, TLocation::kTop);
   ASSERT_TRUE(frame->Create());
   frame->Show();
   QApplication::processEvents();
+  WaitForInput();
+  EXPECT_GT(asked, 0) << "the frame asks while it stands";
   delete frame;
   SUCCEED();
 }
